The catalogue search treats the typed text as one unbroken string. Searching for "zero cola" misses a product named "Cola Zero", and a stray space before or after a word can empty the list. A search should find products that contain each typed word in the name or the SKU, in any order. Double quotes around several words should keep them together as a phrase. Extra white space should not matter, and a search of only white space should give the whole catalogue. Past sixteen different words or phrases, the remaining text may be matched as one piece. Single-word searches and the order by id stay as they are.

Today `body()` hands the whole `search` string to `BackofficeStore::containsPattern` and binds the resulting pattern twice, once for `name` and once for `sku`. The condition is a single `name LIKE ? OR sku LIKE ?`, so a product is selected only if one of those two columns contains the typed text as it was typed, apart from the case of ASCII letters, including the spaces and the word order. Nothing between the request and the statement looks at words.

Take a product named "Cola Zero 330ml" with the SKU "CZ-330". The search `zero cola` looks for that nine-character text in each column, and neither has it, so the product is not selected. The search `cola 330` fails in the same way, because "Zero" stands between the two words. Somebody at a till types what they remember of a product, and that is rarely a contiguous piece of its stored name.

White space has a second effect. `whole` depends on `search.isEmpty()`, so a search of two blanks counts as a filter and asks for products with two consecutive blanks in the name or the SKU. A trailing blank after `cola` likewise requires a blank after the word in the stored text. These results follow from the literal match, but they are hardly what anybody means by such a search.

I want to split the text into terms and require all of them, each in the name or the SKU. For `zero cola` the statement then carries two bracketed conditions joined by `AND`, with four bound values: the pattern for `zero` twice, then the pattern for `cola` twice. "Cola Zero 330ml" satisfies both conditions. Because each term may match either column, `cola cz` also finds the product, with one word in the name and the other in the SKU.

Joining the terms with `OR` would be the other obvious reading, but a second word would then lengthen the list instead of narrowing it. A single pattern with a wildcard between the words would still depend on their order, and could not spread the words over two columns. Filtering the rows in C++ would need a second set of matching rules beside SQLite's `LIKE`. One condition per term keeps the matching where it is now.

Splitting takes away one ability, namely asking for words that stand side by side. I give it back through double quotes. The search `"cola zero" 330` yields the terms `cola zero` and `330`, so the first must appear contiguously and the second may appear anywhere. At present the same input looks for the quote characters too, and it misses the example product.

Quotes also occur in product names, for instance as an inch sign, so they cannot always be syntax. A quote opens a phrase only where a term starts, and only if a later quote closes a non-empty phrase. In `15" screen` the quote follows digits, so the terms are `15"` and `screen`. An unclosed `"cola` and an empty pair `""` are also searched for literally. The one literal use that changes is a closed pair at the start of a term, which is the meaning I want to give it.

The number of terms needs a bound. Every term adds another `AND`, and SQLite limits the depth of an expression, with a usual default of 1000. Without a bound, a long pasted text that produces a valid statement today could make the query fail, and `body()` would return `std::nullopt`, which the store treats as a database failure. I stop splitting after sixteen terms and take whatever is left as one last term.

I prefer that to dropping the remainder, because a dropped word would silently widen the result. When the remainder is a single word, it behaves just as if it had been split off. Quotes inside the remainder are literal, which seems acceptable for input of that length. Repeated terms are skipped before they count towards the sixteen, since a second identical condition selects nothing different. The comparison for repeats is exact, because `LIKE` folds case only for ASCII by default, and dropping `é` in favour of `É` could change the result.

For text without a closed quote pair, the new search never loses a product that today's search finds. If a column contains the complete typed text, it also contains each word of it, and the remainder after sixteen terms as well. A single word without surrounding blanks gives one term, one condition and the same two patterns as now. The category condition still applies on top, and the statement still ends in `ORDER BY id`.

The decision about `whole` has to move to the terms along with the filter. If `whole` kept looking at `search`, a search of blanks would produce a statement without any search condition and still be treated as a filtered request. With `terms.isEmpty()`, blanks and an empty search are the same request. The value must also agree with the statement in the other direction, because `whole` decides whether the kept text may answer the request. Deriving both from the same list ensures that.

At present the conditions and their bound values are written in two separate blocks of `if` statements, and a comment explains that the order must match. With a variable number of terms, that agreement is easier to break. I therefore build the clause and its values together in a small `Filter`, so each condition brings its own values at the moment it is appended. `body()` then only concatenates the clause and binds the list in order.

Every term still goes through `containsPattern`, which escapes the wildcards in it, and the values are still bound rather than written into the SQL. A search for `100% juice` thus looks for a literal percent sign in its first term. The signature of `body()` stays the same, so the store's call needs no change. The client and order searches are separate operations of the store, and this work does not affect them.

A test should store "Cola Zero 330ml" with the SKU "CZ-330" beside "Cola Light", and expect only the first for `zero cola`, `cola cz` and `"cola zero" 330`. `"zero cola"` in quotes should find neither. Two blanks should give the same bytes as an empty search, and `cola` with blanks around it the same bytes as `cola`. A name containing `15"` covers the literal quote, and a text of several thousand different words should still return an answer instead of `std::nullopt`. A search combined with a category would pin the binding order.

@@ -5,6 +5,9 @@
  * Filtered requests are built each time and leave the kept state alone. Writes through the store's
  * own connection do not move the data version, so they must be reported through productsChanged()
  * or invalidate().
+ *
+ * A search is split into words and quoted phrases. A product is found when each of them occurs in
+ * its name or its SKU, in any order.
  */
 #include "catalogue_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -95,6 +99,71 @@
     }
     body += tail;
     return body;
+}
+
+// Every term adds a condition to the statement, and SQLite limits the depth of an expression, so a
+// long pasted text must not be split without end.
+constexpr qsizetype kMaxSplitTerms = 16;
+
+// Splits the typed text into the terms a product must all contain. White space separates terms,
+// except within a pair of double quotes that opens a term. Any other quote is an ordinary
+// character, so that 15" can be searched for.
+QStringList searchTerms(const QString& search)
+{
+    const QChar quote(u'"');
+    const QString text = search.trimmed();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+        QString term;
+        if (terms.size() == kMaxSplitTerms) {
+            // The rest is one last term; dropping it would find products the user excluded.
+            term = text.mid(at);
+            at = text.size();
+        } else if (closing > at + 1) {
+            term = text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace())
+                ++at;
+            term = text.mid(start, at - start);
+        }
+        // Compared exactly, since LIKE ignores case for ASCII letters only.
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// A WHERE clause and the values of its placeholders, in the order in which they appear.
+struct Filter {
+    QString clause;
+    QVariantList values;
+};
+
+Filter filterFor(const QStringList& terms, std::optional<qint64> categoryId)
+{
+    // The always-true condition lets each filter be appended with AND, whichever of them is
+    // present.
+    Filter filter{QStringLiteral(" WHERE 1 = 1"), {}};
+    for (const QString& term : terms) {
+        // The same pattern twice, for name and sku.
+        const QString pattern = BackofficeStore::containsPattern(term);
+        filter.clause += QStringLiteral(" AND (name LIKE ? ESCAPE '\\' OR sku LIKE ? ESCAPE '\\')");
+        filter.values.append(pattern);
+        filter.values.append(pattern);
+    }
+    if (categoryId) {
+        filter.clause += QStringLiteral(" AND category_id = ?");
+        filter.values.append(*categoryId);
+    }
+    return filter;
 }
 
 } // namespace
@@ -235,7 +304,9 @@
                                                 const QString& mediaBase)
 {
     const QByteArray imageBase = (mediaBase + QStringLiteral("/media/products/")).toUtf8();
-    const bool whole = search.isEmpty() && !categoryId;
+    const QStringList terms = searchTerms(search);
+    // Judged by the terms, not the typed text: a search of nothing but white space filters nothing.
+    const bool whole = terms.isEmpty() && !categoryId;
     // Read before the rows: if another connection commits in between, the older number is kept
     // with the newer rows and the next request merely builds once more. Read afterwards, it could
     // mark old rows as current.
@@ -252,25 +323,15 @@
     const auto lookups = loadLookups();
     if (!lookups)
         return std::nullopt;
-    // The always-true condition lets each filter be appended with AND, whichever of them is
-    // present.
-    QString sql = kColumns + QStringLiteral(" WHERE 1 = 1");
-    if (!search.isEmpty())
-        sql += QStringLiteral(" AND (name LIKE ? ESCAPE '\\' OR sku LIKE ? ESCAPE '\\')");
-    if (categoryId)
-        sql += QStringLiteral(" AND category_id = ?");
+    const Filter filter = filterFor(terms, categoryId);
+    QString sql = kColumns + filter.clause;
     sql += QStringLiteral(" ORDER BY id");
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
     query.prepare(sql);
-    // Placeholders are filled by position: the search pattern twice, for name and sku, then the
-    // category.
-    if (!search.isEmpty()) {
-        query.addBindValue(BackofficeStore::containsPattern(search));
-        query.addBindValue(BackofficeStore::containsPattern(search));
-    }
-    if (categoryId)
-        query.addBindValue(*categoryId);
+    // Placeholders are filled by position, and the filter lists its values in that order.
+    for (const QVariant& value : filter.values)
+        query.addBindValue(value);
     if (!m_store.exec(query))
         return std::nullopt;
 
